A scene field that holds a layer mask can only list the layers it wants. "All layers except Water" has to be written as a raw number, which nobody can read and which goes wrong when the layer table is rearranged. Scene masks should accept "Everything" for all 32 layers and a leading "!" to leave a layer out, as in ["Everything", "!Water"]. When a mask has only "!" entries, it should start from all layers. The order of entries should not matter. Masks that already load cleanly must keep their value, and GetMask must keep its results.

The scene reader for LayerMask takes either an integer, which it stores as raw bits, or one or more names. Names go into a vector, and a loop turns each one into an index with NameToLayer and ORs the matching bit into bits. That loop can only ever set bits. It has no way to express that a layer should be missing, and it knows no word for the full set, although the class has the constant Everything with the value -1.

This matters for masks such as a ray cast that should hit all layers except one. With Water on layer 4, the author has to write -17. That number says nothing to the next person who opens the scene, and it silently means something else once Water moves to another layer. Listing all the other layers by name is no real substitute, because a layer that is named later is not covered until someone extends the list.

I want two additions to the notation: the word "Everything", and a "!" in front of a name to exclude that layer. Take ["Everything", "!Water"] with Water on layer 4. Under the present loop neither string is a layer name, so both produce the "Unknown layer" warning and the mask ends up as 0. With the new notation, the included bits are all ones, the excluded bits are 16, and the result is -17, the same value the author would have had to work out by hand.

One simple way would be to keep the loop and clear a bit on meeting an exclusion. Then ["!Water", "Everything"] would give -1 and ["Everything", "!Water"] would give -17, which is an easy trap in a hand-edited list. I prefer to gather included and excluded bits separately and combine them once at the end, so that an exclusion always wins wherever it stands. This needs some state across entries, so a small class, SceneMask, with Add and Result fits better than more local variables in Read.

A mask made only of exclusions needs a decision. If ["!Water"] started from nothing, it would always give 0, which is useless. So when there are exclusions and no inclusions, the base is all layers, and both ["!Water"] and the plain string "!Water" give -17. An empty list has neither kind of entry and still gives 0, as it does now.

Misspelled names interact with that rule. In ["Watr", "!Water"] the first entry is unknown, and if it were simply forgotten, the list would look like pure exclusions and the mask would jump to almost all layers. I therefore record that an inclusion was written even when it matches nothing, so this list gives 0 plus the warning. In the other direction, ["!Watr"] warns and gives -1: the author asked for all layers but one, and only that one is unclear. An entry that is not a string counts as an unmatched inclusion, so a list holding just a number still warns and gives 0.

Projects may already have unusual layer names. If a table really contains a layer called "Everything" or "!Water", scenes that use that name resolve to that single layer today, and they must continue to do so. Add therefore looks up the whole name first. It falls back to the special word or the "!" prefix only when no layer matches. A bare "!" leaves an empty name after the prefix, which NameToLayer reports as unknown, so it gets the usual warning.

GetMask also turns names into bits, and the exclusion path would be one more copy of the same index check and shift. I move that step into a helper, LayerBit, which returns no bits for an unknown name and keeps the shift unsigned so that layer 31 works. GetMask then just ORs the results: names on layers 0 and 3 still give 9, and an unknown name still adds nothing. I deliberately leave "Everything" and "!" out of LayerBit. GetMask promises that unknown names add nothing, and code that wants all layers or a complement has the constant and the ~ operator.

The rest of the reader's behaviour stays. The integer branch returns before any of this runs. A value that is neither a string nor a list still logs its warning and leaves the field alone. The text of the unknown-layer warning is the same, including the dumped entry, so a bad exclusion appears in the log as it was written, with its "!". Entries can also be handed to the collector directly, so the temporary vector of JSON values is no longer needed.

The file's opening comment should describe the notation, since that is where a reader learns how names become masks. It should also say that both forms cover unnamed layers, because -17 has the bits of layers without a name set too. The existing remark that names must be set before a scene is read applies equally to excluded names, which are resolved to bits at the same moment.

Tests should pin down both orders of the Everything and Water pair, the lone "!Water" as a string and as a list, and ["Player", "Ground"] on layers 1 and 3, which gives 10 under the present loop and must still do so. They should also check the two misspelling cases with their warnings, an empty list, a layer truly named "Everything", and that GetMask("Everything") returns 0 when no layer has that name.

@@ -3,6 +3,8 @@
  * process. The setters write that table; the lookups, GetMask and the scene reader search it.
  * Names must be in place before a scene that uses them is read, because a mask stores bits and
  * does not follow a later rename.
+ * In scenes "Everything" stands for all 32 layers and "!Water" leaves the layer Water out. A mask
+ * with only "!" entries starts from all layers. Both forms cover unnamed layers too.
  */
 #include "engine/core/layer_mask.h"
 
@@ -12,6 +14,10 @@
 
 namespace engine {
 namespace {
+// The scene notation for masks: the word for all layers, and the sign before a layer to leave out.
+constexpr const char* kEverythingName = "Everything";
+constexpr char kExcludeSign = '!';
+
 // The table is built on the first call, so it is ready even for static initialisers in other
 // source files.
 std::array<std::string, 32>& Names() {
@@ -22,6 +28,47 @@
     }();
     return names;
 }
+
+// The bit of a named layer; no bits for an unknown name.
+unsigned LayerBit(const std::string& name) {
+    int layer = LayerMask::NameToLayer(name);
+    // The shift is unsigned so that layer 31 reaches the top bit.
+    return layer >= 0 ? 1u << layer : 0u;
+}
+
+// Collects the entries of one scene mask. Their order does not matter: an excluded layer stays
+// out even when a later entry includes it.
+class SceneMask {
+  public:
+    // False for an entry that names no layer.
+    bool Add(const nlohmann::json& entry) {
+        std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        unsigned bits = SceneBits(name);
+        // The whole name is tried first, so a layer really called "!Water" is still found.
+        bool exclude = bits == 0 && name.starts_with(kExcludeSign);
+        if (exclude) bits = SceneBits(name.substr(1));
+        (exclude ? excluded_ : included_) |= bits;
+        // Unknown names count here too: a misspelled inclusion must not widen the mask.
+        (exclude ? hasExcludes_ : hasIncludes_) = true;
+        return bits != 0;
+    }
+
+    LayerMask Result() const {
+        unsigned base = hasExcludes_ && !hasIncludes_ ? ~0u : included_;
+        return LayerMask(static_cast<int>(base & ~excluded_));
+    }
+
+  private:
+    static unsigned SceneBits(const std::string& name) {
+        unsigned bit = LayerBit(name);
+        return bit == 0 && name == kEverythingName ? ~0u : bit;
+    }
+
+    unsigned included_ = 0;
+    unsigned excluded_ = 0;
+    bool hasIncludes_ = false;
+    bool hasExcludes_ = false;
+};
 }  // namespace
 
 int LayerMask::NameToLayer(const std::string& name) {
@@ -45,12 +92,8 @@
 
 int LayerMask::GetMask(const std::vector<std::string>& names) {
     unsigned mask = 0;
-    for (const auto& name : names) {
-        int layer = NameToLayer(name);
-        // With names on layers 0 and 3 this gives 1 | 8 = 9. The shift is unsigned so that layer
-        // 31 reaches the top bit.
-        if (layer >= 0) mask |= 1u << layer;
-    }
+    // With names on layers 0 and 3 this gives 1 | 8 = 9.
+    for (const auto& name : names) mask |= LayerBit(name);
     return static_cast<int>(mask);
 }
 
@@ -81,25 +124,20 @@
         out = LayerMask(j.get<int>());
         return;
     }
-    std::vector<nlohmann::json> names;
-    if (j.is_string()) names.push_back(j);
-    else if (j.is_array()) names.assign(j.begin(), j.end());
-    else {
+    SceneMask mask;
+    auto add = [&](const nlohmann::json& entry) {
+        if (!mask.Add(entry)) Log::Warning("Unknown layer " + entry.dump() + " at " + ctx.where);
+    };
+    if (j.is_string()) {
+        add(j);
+    } else if (j.is_array()) {
+        for (const auto& entry : j) add(entry);
+    } else {
         Log::Warning("Expected a layer mask (a number or layer names) at " + ctx.where);
         // The field keeps the value it had.
         return;
     }
-    unsigned bits = 0;
-    for (const auto& n : names) {
-        int layer = n.is_string() ? LayerMask::NameToLayer(n.get<std::string>()) : -1;
-        // Skipping here also keeps a negative index out of the shift below.
-        if (layer < 0) {
-            Log::Warning("Unknown layer " + n.dump() + " at " + ctx.where);
-            continue;
-        }
-        bits |= 1u << layer;
-    }
-    out = LayerMask(static_cast<int>(bits));
+    out = mask.Result();
 }
 
 nlohmann::json FieldTraits<LayerMask>::Write(const LayerMask& v) { return v.value; }
